The table behind `__all__` is put together while the extension is being loaded, and the signature texts of the pairwise functions are heap-allocated strings built at that moment. An allocation failure there can end the process instead of failing the import. The table is also checked in one direction only: a pairwise function in vorn's algorithm registry that is never registered here still builds and is silently absent from the module. Settle the table and its signature texts at build time, and make such an omission a build error. Names, order and signature texts must stay as they are.

The table `registrations` is an ordinary namespace-scope array whose elements come from calls to `function`, `type` and `pairwise`. Those calls run when the shared library is loaded, before the module's execution step gets a chance to do anything. For seven of the 22 rows that is harmless, because `function` and `type` only fill in a few pointers. `pairwise` is different: it assembles a `std::string` for each algorithm and keeps it in a function-local static array called `signatures`.

These strings really do allocate. The shortest pairwise text is the one for `bm25_similarity`, which is 26 characters long, and that is already more than the inline buffer of the common standard libraries usually holds. If an allocation fails, `std::bad_alloc` leaves the initialiser of a namespace-scope variable, and the language answers that with `std::terminate`. The execution step reports its own failures by returning -1 with a Python exception set, so this is the one part of the registration that cannot fail politely.

There is a smaller lifetime issue in the same place. Each method record stores `text.c_str()` as its documentation pointer, while `signatures` is a static array with a destructor that runs at process exit. The records themselves are never destroyed, so from that moment they point at freed memory. It probably does no harm, since the interpreter is normally finalised by then, but characters in constant storage make the question disappear.

The second gap is about completeness. The comment on `pairwise` says that a name the registry lacks does not compile, and that holds because `registry::entry` is `consteval`. Nothing checks the opposite direction. The registry is described as the one list of the pairwise algorithms, and an entry's `module` defaults to `"vorn"`, so somebody who adds an entry and forgets the row here gets a clean build and a function that does not exist in Python.

Both problems have the same root, which is that the table is not a constant. Once `registrations` is `constexpr`, there is nothing left to run for it at load time, and a `static_assert` can read its rows. What prevents that today is the `PyMethodDef` inside `Registration`: `fastcall_method` needs a `reinterpret_cast` to produce it, and that is not allowed in a constant expression. I therefore let a row hold the plain facts, namely the name, the `FastcallFunction`, the documentation text and the type getter, and derive the method records from them separately.

For the text I want a small fixed buffer stored inside the row. A `std::string` cannot survive from constant evaluation into run time, and a template parameterised on a registry entry would need a reference to an array element as a template argument, which not every C++20 compiler accepts. `FixedText` is a 64-character array plus a length, and its `append` refuses any text that would not leave room for the terminating NUL. Because the builders are `consteval`, that refusal is a compile error and never a run-time exception. The unused tail is zero, so `chars.data()` is a valid C string.

The size deserves a check against the longest text. For `minhash_similarity` the registry gives the sizes `shingle_size` and `num_hashes`. The present lines produce `minhash_similarity(a, b, shingle_size, num_hashes)`, followed by a newline, two dashes and two newlines, which makes 55 characters. The new lines append the same pieces in the same order and give the same 55 characters, within the limit of 63. `jaccard_similarity`, whose only size is `n`, comes out at 32 characters both ways.

The method records still need static storage, because the function objects keep pointers to them. I considered filling each record inside `register_one`, but the execution step can run again if the module is removed and imported a second time, and it would then write to records that live function objects are using. Building them all once, in `method_records`, avoids that. This remains a small initialiser at load time, but it only copies pointers into a `std::array`, allocates nothing and can be `noexcept`. It reads a `constexpr` table defined above it, so there is no initialisation-order concern.

The completeness check goes directly after the table. It walks `registry::algorithms()`, skips the entries whose `module` is not `"vorn"`, and counts the rows that carry the entry's function name. I ask for exactly one and not at least one, because a repeated row would put the same name into `__all__` twice. As an example, take a new entry for `dice_similarity` with no row in the table. Under the present lines it builds, and `vorn.dice_similarity` raises `AttributeError`. Under the new lines its count is 0 and the `static_assert` stops the build with a message that states the requirement.

The check deliberately does not cover everything in the table. `minhash_signature`, `clean_text` and the two classes are not pairwise algorithms and have no registry entry, so there is nothing to compare them with. The entries belonging to `vornkit._native` are skipped because they are not this module's functions. The entries that the registry has for `vorn` today each have one row here, so the assertion holds from the start.

The remaining changes follow from the new shape of a row. `register_one` takes the row as `const` and the matching method record as a separate argument, and it passes `entry.name` to `add_public` in place of `entry.function.ml_name`. `exec_module` walks the rows and the records by a common index. A class keeps an empty record that is never handed to `PyCMethod_New`, since `type_object` is still what decides between the two branches. The hand-written rows need no change, because `function` takes the same arguments in the same order.

Seen from Python nothing should move, and that is what a test should pin down. It can compare `vorn.__all__` with the expected list in order, and check `__text_signature__` for a function with two sizes, one with a single size and one with none, for example `(a, b, shingle_size, num_hashes)`, `(a, b, n)` and `(a, b)`. Removing `vorn` from `sys.modules`, importing it again and calling a function obtained from the first import would cover the shared records. The completeness rule needs no run-time test, since a violation does not build.

@@ -7,38 +7,59 @@
 #include "python/vornflow_class.hpp"
 #include "router/registry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace vorn::py {
 namespace {
 
-struct Registration {
-    PyMethodDef function;        // used when type_object is null
-    PyObject* (*type_object)();  // new reference to a class's type object
+// A text composed at compile time. The unused tail stays NUL, so the
+// characters are a C string; a text that does not fit does not compile.
+struct FixedText {
+    std::array<char, 64> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        if (text.size() >= chars.size() - length) throw "text too long";
+        for (char c : text) chars[length++] = c;
+    }
+    constexpr std::string_view view() const noexcept { return {chars.data(), length}; }
 };
 
-Registration function(const char* name, FastcallFunction entry, const char* doc) {
-    return {fastcall_method(name, entry, doc), nullptr};
+struct Registration {
+    const char* name;
+    FastcallFunction implementation;  // null for a class
+    FixedText doc;                    // empty for a class
+    PyObject* (*type_object)();       // new reference to a class's type object; null for a function
+};
+
+consteval Registration function(const char* name, FastcallFunction entry, std::string_view doc) {
+    Registration registration{name, entry, {}, nullptr};
+    registration.doc.append(doc);
+    return registration;
 }
 
-Registration type(const char* name, PyObject* (*type_object)()) { return {{name, nullptr, 0, nullptr}, type_object}; }
+consteval Registration type(const char* name, PyObject* (*type_object)()) { return {name, nullptr, {}, type_object}; }
 
 // A pairwise function of the algorithm registry: its name and signature
 // text are the entry's (a name the registry lacks does not compile).
-Registration pairwise(const registry::Entry& entry, FastcallFunction implementation) {
-    static std::string signatures[std::size(registry::kAlgorithms)];
-    std::string& text = signatures[&entry - registry::kAlgorithms];
-    text = std::string(entry.function) + "(a, b";
-    for (registry::Size size : entry.given)
-        if (size != registry::Size::none) text += ", " + std::string(registry::size_name(size));
-    text += ")\n--\n\n";
-    return function(entry.function.data(), implementation, text.c_str());
+consteval Registration pairwise(const registry::Entry& entry, FastcallFunction implementation) {
+    FixedText text;
+    text.append(entry.function);
+    text.append("(a, b");
+    for (registry::Size size : entry.given) {
+        if (size == registry::Size::none) continue;
+        text.append(", ");
+        text.append(registry::size_name(size));
+    }
+    text.append(")\n--\n\n");
+    return function(entry.function.data(), implementation, text.view());
 }
 
-// Registration order is the order of __all__. The method records must
-// outlive the function objects made from them, hence static storage.
-Registration registrations[] = {
+// Registration order is the order of __all__.
+constexpr Registration registrations[] = {
     pairwise(registry::entry("levenshtein_distance"), levenshtein_distance),
     pairwise(registry::entry("levenshtein_similarity"), levenshtein_similarity),
     pairwise(registry::entry("jaro_winkler_similarity"), jaro_winkler_similarity),
@@ -63,6 +84,36 @@
     type("VornFlow", vornflow_type),
 };
 
+// Whether each of vorn's own entries in the algorithm registry has exactly
+// one registration.
+consteval bool lists_each_algorithm_once() {
+    for (const registry::Entry& algorithm : registry::algorithms()) {
+        if (algorithm.module != "vorn") continue;
+        std::size_t count = 0;
+        for (const Registration& entry : registrations) count += algorithm.function == entry.name ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(lists_each_algorithm_once(), "each vorn entry of the algorithm registry needs exactly one registration");
+
+// One method record per registration; a class's stays empty.
+using MethodRecords = std::array<PyMethodDef, std::size(registrations)>;
+
+MethodRecords method_records() noexcept {
+    MethodRecords records{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Registration& entry = registrations[i];
+        if (entry.implementation != nullptr)
+            records[i] = fastcall_method(entry.name, entry.implementation, entry.doc.chars.data());
+    }
+    return records;
+}
+
+// The method records must outlive the function objects made from them,
+// hence static storage.
+MethodRecords methods = method_records();
+
 // Appends the name to __all__ (created on first use) and sets the attribute.
 int add_public(PyObject* module, const char* name, PyObject* object) {
     PyObject* namespace_dict = PyModule_GetDict(module);              // borrowed
@@ -77,18 +128,18 @@
     return PyDict_SetItem(namespace_dict, key.get(), object);
 }
 
-int register_one(PyObject* module, PyObject* module_name, Registration& entry) {
+int register_one(PyObject* module, PyObject* module_name, const Registration& entry, PyMethodDef& method) {
     PyRef object(entry.type_object != nullptr ? entry.type_object()
-                                              : PyCMethod_New(&entry.function, module, module_name, nullptr));
+                                              : PyCMethod_New(&method, module, module_name, nullptr));
     if (!object) return -1;
-    return add_public(module, entry.function.ml_name, object.get());
+    return add_public(module, entry.name, object.get());
 }
 
 int exec_module(PyObject* module) {
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    for (Registration& entry : registrations) {
-        if (register_one(module, module_name.get(), entry) < 0) return -1;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (register_one(module, module_name.get(), registrations[i], methods[i]) < 0) return -1;
     }
     return 0;
 }
